When a manifest setter fails and raises the failure with its own text, the caller gets a plain `rtl::Exception`. Only the message of the database error survives. Its type and native error number are gone, so a caller that wants to treat a locked row differently from a broken constraint has to search the text.

Keep the original error reachable from the raised exception, through C++'s standard nested exceptions, in every setter that adds its own text, including the form of issue. Handlers that catch `rtl::Exception` must keep working, and the messages must stay exactly as they are.

The loss happens in `FalhaMDFe`. It takes the caught error as a `std::exception`, builds a new `rtl::Exception` from the setter's text, a carriage return and `e.what()`, and throws that. Its own comment admits that the original type is lost and only the message survives. `setarFormaEmissaoMDFe` does the same by hand, because its text is joined without the carriage return.

That matters because the database layer does more than write a message. `EDBEngineError` carries `NativeError`, the ORA number, and a caller could use it to decide between trying again and giving up. After the wrapping, that number exists at best as characters inside a sentence meant for a person. Parsing it back out is fragile, and code that already held the number should not force that on anyone.

The most direct alternative is to raise an `EDBEngineError` again with the combined text and the same number. I don't want that, because it changes which handlers match. A handler for `EDBEngineError` further up never sees these failures today and would suddenly start to, possibly with its own idea of how to present them. It would also cover only one error type, and anything else would still be flattened.

`std::throw_with_nested` avoids both problems. It throws an object of a type derived from the given `rtl::Exception` and from `std::nested_exception`, and it stores the exception currently being handled. A handler for `rtl::Exception` still matches, `what()` still returns the same string, and `ClassName()` still answers "Exception", since nothing overrides it. A caller that wants the cause calls `std::rethrow_if_nested` and catches the type it is interested in. The only new include is `<exception>`.

Take `setarSituacaoMDFeProcessamento` with a block that fails with an `EDBEngineError` whose message is "ORA-00054: resource busy" and whose `NativeError` is 54. Today the caller receives an `rtl::Exception` holding the `kProcessamento` text, a carriage return and that message, and the number 54 is available only by reading the text. With the nesting the caller receives the same string under the same catch clause, and `std::rethrow_if_nested` then raises the `EDBEngineError` with `NativeError` equal to 54.

The form of issue is the case that is easy to miss. Its text already ends in "! ", so both parts are meant to stay on one line, and that is why it has a throw of its own. For the same ORA error it gives the `kFormaEmissao` text followed directly by "ORA-00054: resource busy", with no carriage return. If I changed only `FalhaMDFe`, this setter would go on dropping the cause. So the separator becomes a parameter that defaults to the carriage return, and the form of issue passes an empty string. The message comes out identical, and the cause now goes along with it.

Once the separator is a parameter, there is little reason for these setters to keep their own try blocks. Processing, authorised, closed, typing, form of issue and XML all have the same shape: run the statement, catch `std::exception`, raise the setter's text. I put that shape into one template, `GravaMDFe`, which takes the statement, the id, the text and the callback. The rule about what a failure looks like then sits in two neighbouring functions, and a new setter that uses them cannot forget the nesting.

I leave `ExecutaMDFe` as it is and build on top of it. Folding the error handling into it would be tempting, but not every writer wants a text. The comment in `DesligaReplicacaoMDFe` speaks of a bare throw in `setarSituacaoMDFeDenegado` that must raise the original, and that setter needs the error exactly as it was raised. A plain runner plus a runner that adds a text keeps the difference clear at the call site, without flags that switch the behaviour off.

The setters that turn replication mode off have a step between the failure and the raise, so they stay on `ExecutaMDFe` with their own catch. The cancellation still goes through `FalhaMDFe` and gets the nesting from there. What needs care is which exception is current at that moment. `DesligaReplicacaoMDFe` may throw and swallow a second error of its own, but when that inner handler ends, the first error becomes the current one again. The nested exception is therefore the failure of the block and not the failure of the clean-up. The comment there already relies on this for the bare throw, so I extend it to cover the nesting.

This also puts a condition on `FalhaMDFe` itself. It takes `e` for the message, but the nesting takes whatever exception is being handled at the time of the call. Called from outside a catch block, it would produce an exception with nothing nested in it, and no compiler would complain. Both uses are inside the handler that holds `e`, and the comment above the function states the requirement.

Lifetime is not a concern. `ExecutaMDFe` owns its query, which is freed while the exception unwinds, before the handler in `GravaMDFe` runs, just as it was when each setter had the handler. The nested exception shares ownership of the original error object, and `EDBEngineError` keeps only its text and its number, so nothing in it points back to the query. The callbacks still run inside the call, which means that capturing the caller's arguments by reference remains safe.

The guards stay in front. A result whose situation is not "A" or "E" still returns before any statement is built, and an empty XML still does nothing. The parameter names in the callbacks keep their differences too, in particular "protocolo" for the closing against "numero_protocolo" for the authorisation, and I keep the comment that warns about it. An exception that does not derive from `std::exception` passes through `GravaMDFe` untouched, as it passed the old handlers.

For callers the effect is purely additive. The server and native paths go on calling the same functions with the same arguments. One limit is worth knowing: a handler that catches `rtl::Exception` by value copies only the base part and loses the nested error, so whoever wants the cause has to catch by reference. Any code that compares the exact dynamic type with `typeid` would see a difference, but that would be an odd thing to do here, and it probably does not occur.

A test should make one of these statements fail with a known engine error and check two things: that the `rtl::Exception` message equals the setter's text, a carriage return and the engine's message, and that the nested exception is an `EDBEngineError` with the expected `NativeError`. The form of issue needs the same test without the carriage return. A third test should let a cancellation fail while turning replication off fails as well, and check that the nested error is the one from the cancellation. It is also worth pinning that a result in another situation still raises nothing when passed to the authorised and closed setters.

@@ -1,10 +1,13 @@
 /*
  * Stores what is known of a manifest by running MDFeSQL statements keyed by id_mdfe. The setters
  * go through ExecutaMDFe, which binds the id, lets a callback bind the rest and executes. Most
- * failures are raised again with a text of the setter's own. gravarSituacaoMDFe sits on top and
- * picks the setter from the situation letter of a manager's result.
+ * failures are raised again with a text of the setter's own and the original error nested inside.
+ * gravarSituacaoMDFe sits on top and picks the setter from the situation letter of a manager's
+ * result.
  */
 #include "edoc/mdfe/U_GravacaoMDFe.h"
+
+#include <exception>
 
 #include "edoc/mdfe/MDFeSQL.h"
 #include "frame/CommonHelpers.h"
@@ -31,16 +34,31 @@
     q->ExecSQL();
 }
 
-// Raises a new rtl::Exception, so the original type is lost and only its message survives after
-// the carriage return.
-[[noreturn]] void FalhaMDFe(const char* texto, const std::exception& e) {
-    throw rtl::Exception(std::string(texto) + "\r" + e.what());
+// Raises the setter's text, `separador` and the message of `e` as an rtl::Exception, the type that
+// callers catch. The original error goes along as the nested exception, so its type and an engine
+// error's NativeError stay within reach of std::rethrow_if_nested. Call it only from the catch block
+// that holds `e`, since the nesting takes the exception being handled at that moment.
+[[noreturn]] void FalhaMDFe(const char* texto, const std::exception& e, const char* separador = "\r") {
+    std::throw_with_nested(rtl::Exception(std::string(texto) + separador + e.what()));
+}
+
+// ExecutaMDFe for the setters that only add a text of their own to a failure. A setter that has
+// something to undo first, or no text to add, calls ExecutaMDFe itself.
+template <class F>
+void GravaMDFe(const char* sql, double id_mdfe, const char* texto, F&& preenche,
+               const char* separador = "\r") {
+    try {
+        ExecutaMDFe(sql, id_mdfe, preenche);
+    } catch (const std::exception& e) {
+        FalhaMDFe(texto, e, separador);
+    }
 }
 
 // Replication mode off again after a failed block; the block's error is the one to report.
 void DesligaReplicacaoMDFe() {
     // Called from inside catch blocks. Swallowing a second error here leaves the first one
-    // current, so the bare throw in setarSituacaoMDFeDenegado still raises the original.
+    // current, so the bare throw in setarSituacaoMDFeDenegado still raises the original and the
+    // FalhaMDFe in setarSituacaoMDFeCancelado still nests it.
     try {
         NewQuery({MDFeSQL::DesligaReplicacao})->ExecSQL();
     } catch (...) {
@@ -53,11 +71,7 @@
 } // namespace
 
 void setarSituacaoMDFeProcessamento(double id_mdfe) {
-    try {
-        ExecutaMDFe(MDFeSQL::Processamento, id_mdfe, SemParametros);
-    } catch (const std::exception& e) {
-        FalhaMDFe(TextosGravacaoMDFe::kProcessamento, e);
-    }
+    GravaMDFe(MDFeSQL::Processamento, id_mdfe, TextosGravacaoMDFe::kProcessamento, SemParametros);
 }
 
 void setarSituacaoMDFeAutorizada(const TRetornoManager& retorno) {
@@ -65,37 +79,25 @@
     // not come through gravarSituacaoMDFe.
     if (retorno.situacao != "A")
         return;
-    try {
-        ExecutaMDFe(MDFeSQL::Autorizada, retorno.id_documento, [&](db::TQuery& q) {
-            q.ParamByName("data_autorizacao").SetAsString(retorno.dataAutorizacao);
-            q.ParamByName("numero_protocolo").SetAsString(retorno.protocolo);
-        });
-    } catch (const std::exception& e) {
-        FalhaMDFe(TextosGravacaoMDFe::kAutorizada, e);
-    }
+    GravaMDFe(MDFeSQL::Autorizada, retorno.id_documento, TextosGravacaoMDFe::kAutorizada, [&](db::TQuery& q) {
+        q.ParamByName("data_autorizacao").SetAsString(retorno.dataAutorizacao);
+        q.ParamByName("numero_protocolo").SetAsString(retorno.protocolo);
+    });
 }
 
 void setarSituacaoMDFeEncerrado(const TRetornoManager& retorno) {
     if (retorno.situacao != "E")
         return;
-    try {
-        ExecutaMDFe(MDFeSQL::Encerrada, retorno.id_documento, [&](db::TQuery& q) {
-            // The names bound here differ from those of the authorisation ("protocolo", not
-            // "numero_protocolo"); each must match its own statement.
-            q.ParamByName("data_encerramento").SetAsString(retorno.dataEncerramento);
-            q.ParamByName("protocolo").SetAsString(retorno.protocoloEncerramento);
-        });
-    } catch (const std::exception& e) {
-        FalhaMDFe(TextosGravacaoMDFe::kEncerrada, e);
-    }
+    GravaMDFe(MDFeSQL::Encerrada, retorno.id_documento, TextosGravacaoMDFe::kEncerrada, [&](db::TQuery& q) {
+        // The names bound here differ from those of the authorisation ("protocolo", not
+        // "numero_protocolo"); each must match its own statement.
+        q.ParamByName("data_encerramento").SetAsString(retorno.dataEncerramento);
+        q.ParamByName("protocolo").SetAsString(retorno.protocoloEncerramento);
+    });
 }
 
 void setarSituacaoMDFeDigitacao(double id_mdfe) {
-    try {
-        ExecutaMDFe(MDFeSQL::Digitacao, id_mdfe, SemParametros);
-    } catch (const std::exception& e) {
-        FalhaMDFe(TextosGravacaoMDFe::kDigitacao, e);
-    }
+    GravaMDFe(MDFeSQL::Digitacao, id_mdfe, TextosGravacaoMDFe::kDigitacao, SemParametros);
 }
 
 void setarSituacaoMDFeDenegado(double id_mdfe) {
@@ -127,26 +129,22 @@
 }
 
 void setarFormaEmissaoMDFe(const TMDFe& mdfe, int forma_emissao, const std::string& justificativa) {
-    try {
-        ExecutaMDFe(MDFeSQL::FormaEmissao, mdfe.id_mdfe, [&](db::TQuery& q) {
+    // The separator is empty instead of a carriage return because kFormaEmissao already ends in
+    // "! ", so both parts stay on one line.
+    GravaMDFe(
+        MDFeSQL::FormaEmissao, mdfe.id_mdfe, TextosGravacaoMDFe::kFormaEmissao,
+        [&](db::TQuery& q) {
             q.ParamByName("forma_emissao").SetAsInteger(forma_emissao);
             q.ParamByName("justificativa").SetAsString(justificativa);
-        });
-    } catch (const std::exception& e) {
-        // Joined without a carriage return because kFormaEmissao already ends in "! ", so both
-        // parts stay on one line.
-        throw rtl::Exception(std::string(TextosGravacaoMDFe::kFormaEmissao) + e.what());
-    }
+        },
+        "");
 }
 
 void gravarXMLMDFe(double id_mdfe, const std::string& xml) {
     if (xml.empty())
         return;
-    try {
-        ExecutaMDFe(MDFeSQL::GravarXml, id_mdfe, [&](db::TQuery& q) { q.ParamByName("xml").SetAsMemo(xml); });
-    } catch (const std::exception& e) {
-        FalhaMDFe(TextosGravacaoMDFe::kXml, e);
-    }
+    GravaMDFe(MDFeSQL::GravarXml, id_mdfe, TextosGravacaoMDFe::kXml,
+              [&](db::TQuery& q) { q.ParamByName("xml").SetAsMemo(xml); });
 }
 
 void gravarSituacaoMDFe(const TRetornoManager& retorno, bool resolvendo) {
